Opening a flash file or a report through symbolic links costs more file system work than it needs. `resolve_links` looks up every link on the way twice, once to see that it is a link and once to read its target, and builds several temporary strings for each. On a network or otherwise slow file system, each extra lookup delays the open. Make resolution look up each name once and copy less. Resolved names, `through_proc`, the 40-link limit and the reported errors stay as they are, except that a link that vanishes during the lookup may count as a new file.

`resolve_links` walks a chain of symbolic links by hand. In each round it calls `lstat` on `current`, returns if the name is missing or is no link, and otherwise calls `readlink` on the same path to get the target. Each call makes the kernel walk the whole path again, so every link is paid for twice and the final name once. For a chain of n links that makes 2n + 1 path lookups, although n + 1 would be enough.

The `lstat` result is used for a single question, namely whether `S_ISLNK` holds. No size, owner or device is taken from `info`. `readlink` already answers that question: on a name that exists and is not a symbolic link it fails with `EINVAL`, and on a missing name it fails with `ENOENT`, just as `lstat` does. So the first call tells nothing that the second would not, and it can go.

The flash file and the report both resolve their name through this function, so both opens carry the cost. On a local disk with warm caches a lookup is cheap, and I expect little difference there. On a network file system an attribute check can mean a round trip, and then the doubled lookup is probably the part of resolution that a user could feel. A plain name with no links takes one lookup today and will still take one.

There is a smaller cost in strings. Each round that follows a relative link copies the target into `text`, gets a new string from `directory_prefix`, concatenates the two and assigns the result to `current`. At the end `current` is copied into `resolved`, although it is about to be destroyed. None of this matters as much as a lookup, but it sits in the same loop, and the code gets simpler when it goes.

I put the lookup into a helper, `read_link`, which sorts the outcome into three kinds: `Link`, `End` and `Failed`. `EINVAL` and `ENOENT` both mean that the walk has arrived, at an existing file or at a name where a new one will be created, and both branches do the same thing with `resolved` today. Any other error, such as `EACCES` or `ENOTDIR`, is a failure and leaves errno as the system set it. A target that fills the whole buffer still gives `ENAMETOOLONG`, since it may have been cut short.

The second helper, `step_through_link`, rewrites the name in place. For an absolute target nothing of the old name is kept; for a relative one the directory part is kept and the rest is replaced. I still ask `file_system::directory_prefix` where the directory part ends instead of searching for the slash here, because that rule already has a home. This leaves one temporary string for a relative link, which I accept in exchange for not having a second copy of the rule.

An obvious alternative is `realpath`, which does everything in one library call. It does not fit: it fails when the final file is missing, while here a missing name is a valid result, and it also resolves links in the directory parts, which would change the returned names. It would also hide the steps at which the loop notices that a link led into `/proc/`, so `through_proc` could no longer be worked out properly.

Take a link `/data/flash.bin` whose target is `images/a.bin`, where `/data/images/a.bin` is a regular file. The present lines call `lstat` and `readlink` on `/data/flash.bin`, then `lstat` on `/data/images/a.bin`, which is three lookups. The new lines call `readlink` on the first name, keep `/data/`, put `images/a.bin` behind it, and call `readlink` on the result, which fails with `EINVAL`. That is two lookups, and `resolved` is `/data/images/a.bin` in both cases.

Now take a link `a` that points to itself. The loop runs for `link` from 0 to 40, so the present code makes 41 rounds of two calls, 82 in all, before it sets `ELOOP`. The new loop makes 41 calls and sets the same error. The bound must stay `link <= MAX_LINKS`, because after 40 links one more lookup is needed to see whether the name reached is itself a link.

One behaviour does shift slightly. Today a link can be seen by `lstat` and then be gone when `readlink` runs, and the function returns false with `ENOENT`. With a single call, a link that is gone simply counts as a missing name and resolves to itself. The same holds for an entry whose target the system refuses to give with `ENOENT`. I think this is the better answer for the race, since a name missing from the start is already treated that way.

errno after a success also differs: an existing file now leaves `EINVAL` behind. The missing-name case already leaves `ENOENT` after returning true, so errno has never carried meaning on success. As for `resolved`, it is still assigned only when the function returns true, which is why I work on a local `current` and move it out at the end instead of building the name in the caller's string.

`starts_with` now takes views, because the target is a view into the buffer and I want the same function to ask whether it begins with a slash. It also answers false for an empty target, so there is no `front()` on an empty view. `PROC` becomes a view as well, so its length is known at compile time. The view stays valid because `step_through_link` consumes it before the next `read_link` fills the buffer again.

A test should pin down the results, since the number of system calls is better checked with a tracer than in a unit test. Worth covering are a regular file, a missing name, a relative link inside a subdirectory, an absolute link, a link to a missing file, and a link into `/proc/` that sets `through_proc`. Chains of 40 and 41 links guard the bound from both sides, with success for the first and `ELOOP` for the second. A failing case should also check that `resolved` keeps its previous value.

@@ -7,7 +7,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "base/file_system.h"
 #include "platform/host_platform.h"
@@ -19,12 +22,12 @@
 // Fixed length, whatever the target's name: every name the file system takes can be written.
 constexpr const char* TEMPORARY_NAME = ".vortane-sim-XXXXXX";
 constexpr int MAX_LINKS = 40;  // as the kernel follows them
-constexpr const char* PROC = "/proc/";
+constexpr std::string_view PROC = "/proc/";
 // What a new file gets before the umask, as fopen gives it.
 constexpr mode_t NEW_FILE_MODE = 0666;
 constexpr mode_t PERMISSION_BITS = 07777;
 
-bool starts_with(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+bool starts_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
 mode_t new_file_mode() {
     const mode_t mask = ::umask(0);
@@ -37,6 +40,37 @@
         if (errno != EINTR) return false;
     }
     return true;
+}
+
+// What the last part of a name turned out to be.
+enum class NameKind {
+    Link,    // a symbolic link, its target read
+    End,     // no link, or nothing there yet: a new file is created under the name
+    Failed,  // errno set
+};
+
+// Looks at a name with readlink alone: it gives a link's target, and its error tells a name
+// that is no link from a real failure. So each name costs one path lookup, with no lstat
+// before it. The target lies in the buffer, until the buffer is filled again.
+NameKind read_link(const std::string& name, std::array<char, PATH_MAX>& buffer, std::string_view& target) {
+    const ssize_t length = ::readlink(name.c_str(), buffer.data(), buffer.size());
+    if (length < 0) {
+        // EINVAL: the name exists and is no link. ENOENT: nothing has the name.
+        return errno == EINVAL || errno == ENOENT ? NameKind::End : NameKind::Failed;
+    }
+    if (static_cast<std::size_t>(length) == buffer.size()) {
+        errno = ENAMETOOLONG;  // the target may have been cut short
+        return NameKind::Failed;
+    }
+    target = std::string_view(buffer.data(), static_cast<std::size_t>(length));
+    return NameKind::Link;
+}
+
+// Turns a link's name into the name it leads to, in the same string: an absolute target
+// replaces all of it, a relative one what follows the link's directory.
+void step_through_link(std::string& name, std::string_view target) {
+    const std::size_t kept = starts_with(target, "/") ? 0 : file_system::directory_prefix(name).size();
+    name.replace(kept, std::string::npos, target);
 }
 
 // Removes the temporary file, and only it: the name must still lead to the open file.
@@ -68,27 +102,17 @@
 
 bool resolve_links(const std::string& name, std::string& resolved, bool& through_proc) {
     through_proc = starts_with(name, PROC);
-    std::string current = name;
+    std::string current = name;  // resolved is set only on success
+    std::array<char, PATH_MAX> buffer;
     for (int link = 0; link <= MAX_LINKS; ++link) {
-        struct stat info {};
-        if (::lstat(current.c_str(), &info) != 0) {
-            if (errno != ENOENT) return false;
-            resolved = current;  // a new file, created where the link points
+        std::string_view target;
+        const NameKind kind = read_link(current, buffer, target);
+        if (kind == NameKind::Failed) return false;
+        if (kind == NameKind::End) {
+            resolved = std::move(current);
             return true;
         }
-        if (!S_ISLNK(info.st_mode)) {
-            resolved = current;
-            return true;
-        }
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(current.c_str(), target, sizeof target);
-        if (length < 0) return false;
-        if (static_cast<std::size_t>(length) == sizeof target) {
-            errno = ENAMETOOLONG;
-            return false;
-        }
-        const std::string text(target, static_cast<std::size_t>(length));
-        current = text.front() == '/' ? text : file_system::directory_prefix(current) + text;
+        step_through_link(current, target);
         if (starts_with(current, PROC)) through_proc = true;
     }
     errno = ELOOP;
